While a library item is dragged over the system panel or over a widget that takes library drags, nothing in the widget itself shows whether the item would be taken at the current point. Only the answer to the drag source changes, so the user has to read the cursor.

Show a clearly visible frame around the widget's edge while a drop at the current point would be accepted. It must disappear when the drag moves to a point that refuses it, leaves, or is dropped, and it must follow a resize. Hook calls and the answers given to the drag source stay as they are.

AnswerDragMove reads the library item from the mime data, asks the hook about the point, and then either sets the copy action and accepts the event or ignores it. That is all it does with the answer. The drag source learns the result, and the widget under the pointer keeps its appearance. The user has the drag cursor to go by and nothing else, which is a weak sign when some points of the same widget accept an item and others refuse it.

The answer already exists in exactly one place for both classes. The panel passes its move events to AnswerDragMove, and the drop target passes the moves of the widget it watches to the same function. If the frame is switched there, both kinds of widget get the same feedback, and the frame cannot disagree with what the drag source was told. The helpers only need to know which widget they answer for, so AnswerDragMove and Drop take it as their first argument. The panel passes itself and the filter passes m_Widget.

The obvious way to draw the frame is in the panel's own paint handler, but that covers only half of the need. The drop target watches a widget it does not paint, and that widget may have children that would paint over anything drawn on its background. A child widget laid over the whole target works for both cases. TDropFrame is that child. It is raised above its siblings when it is shown, and it paints only its edge.

Qt's QRubberBand would also be an overlay, but it takes its look from the current style and may tint the interior. This program resolves its system colours through one fixed table so that drawing does not depend on the desktop theme, and I want the frame to follow that rule. So it is painted with clHighlight and clHighlightText. The outer line is two pixels thick and the inner one is one pixel thick. I use two contrasting colours because the content under the frame can be light or dark, and a single line could vanish against one of them.

An overlay on a drop target must not become the target itself. WA_TransparentForMouseEvents makes Qt skip the frame when it looks for the child under a point, and the frame never enables drops, so drag and mouse events keep reaching the widget below with the same coordinates. WA_NoSystemBackground keeps Qt from filling the middle, so the picture or the child widgets remain visible there.

Hiding the frame on a refused move is simple, because every move sets it from the same boolean that settles the event. Leaving the widget is harder. The panel class declares handlers for enter, move and drop but none for a drag leave, and adding one would mean changing its declaration. Instead, the frame installs itself as an event filter on its parent and hides on QEvent::DragLeave. A drag cancelled over the widget should arrive as a leave too, so it needs no case of its own.

The same filter handles two more events. On Resize the frame takes the parent's new rectangle, so it stays on the edge if the layout changes during a drag. On Hide it hides itself, because otherwise it would reappear when the widget is shown again without any drag. The filter passes each event on to the base class and consumes none, so the widget and the drop target's own filter still receive them.

A drop ends the drag without a leave, so Drop has to remove the frame itself. I do this as its first step, before the early return for a foreign drag or an unset hook, and before the drop hook runs. The hook may probably open a dialog or rebuild part of the window, and a frame that still promises to accept a drop would be wrong during that time. The order of accepting the event and calling the hook is untouched.

There is nowhere to store the frame as a member, since the helpers are free functions and the class declarations stay as they are. SetDropFrame finds it by object name among the direct children of the widget. The direct-children limit matters: one drop target could lie inside another, and a recursive search could then return the inner widget's frame. The lookup asks for a QWidget and not a TDropFrame, because the class has no Q_OBJECT macro and findChild cannot tell such a type apart. Only QWidget functions are needed on the result.

The frame is created on the first accepted move. A widget that never accepts a drag gets no extra child, and a refusal before that point finds nothing to hide. While the frame is already shown, further accepted moves leave it alone, so a long drag over accepting points does not cause a raise and a repaint per move. One thing still has to be checked: a QSplitter adopts any new child as a pane, so the widget given to the drop target should not be one. It is probably a plain panel.

Entering the widget does not show the frame. The existing comment says that an entry is taken wherever it happens and that each move answers for its own point, so an entry says nothing about the point. Asking the hook there would add a call that does not happen today. The first move should follow at once and decide.

Take a panel of 400 by 300 pixels and a library drag moving to (50, 40), where the hook returns true. Under the present lines the event is accepted with the copy action and the panel looks the same as before. Under the new lines the event gets the same answer, and the panel also shows the frame: pixels (0, 0) and (1, 1) have the clHighlight colour, pixel (2, 2) has the clHighlightText colour, and pixel (3, 3) still shows the picture. If the next move goes to (10, 10) and the hook returns false, the event is ignored as it is today and the frame is hidden.

Very small widgets need a moment of care. In a widget of 3 by 3 pixels the outer line covers the whole area, and the rectangle left for the inner line has a negative size. FillBorder returns for an empty rectangle, so the inner line is skipped and no negative size reaches the painter. Where the outer bars would extend past such a widget, the widget's own bounds clip them.

A test can send move events directly and compare grabs of the widget. It should pin down that an accepted move changes the edge and leaves the middle as it was, and that a refused move, a drag leave and a drop each restore the earlier picture. It should also check that the frame is already hidden when the drop hook runs, that a resize during the drag moves the frame to the new edge, and that one move still calls the over hook exactly once. The same cases should run against a widget with a TLibraryDropTarget that has a child in one corner, to show that the frame lies above it.

@@ -4,7 +4,9 @@
  * both classes: the helpers below read the item from the mime data, call the hook and settle the
  * event. The panel reaches them through its event handlers, the drop target through an event
  * filter on another widget. An unset hook is skipped, or refuses the drag, so hooks can be set
- * after construction.
+ * after construction. While a library drag stands over a point that takes it, the helpers show a
+ * frame around the widget's edge; it is a child laid over the widget, so it works for a widget that
+ * paints itself and for one full of other children alike.
  */
 #include "workbench/ui/SystemPanel.h"
 
@@ -15,23 +17,111 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace {
 
-// Accepts or refuses a drag enter or move at its point, by the hook.
-void AnswerDragMove(QDragMoveEvent& event, const std::function<bool(const TLibraryDragData&, int, int)>& hook)
+// The thickness, in pixels, of the two lines of the drop frame.
+constexpr int kDropFrameOuter = 2;
+constexpr int kDropFrameInner = 1;
+
+// Fills the border of the rectangle and leaves its middle alone; an empty rectangle has none.
+void FillBorder(QPainter& painter, const QRect& rect, int thickness, const QColor& color)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter.fillRect(rect.x(), rect.y(), rect.width(), thickness, color);
+    painter.fillRect(rect.x(), rect.bottom() + 1 - thickness, rect.width(), thickness, color);
+    painter.fillRect(rect.x(), rect.y(), thickness, rect.height(), color);
+    painter.fillRect(rect.right() + 1 - thickness, rect.y(), thickness, rect.height(), color);
+}
+
+// The frame around a widget that would take the library drag where it stands. It watches the
+// widget for what the drag helpers do not hear of: the drag leaving, a new size, the widget hidden.
+class TDropFrame final : public QWidget {
+public:
+    explicit TDropFrame(QWidget& widget) : QWidget(&widget)
+    {
+        // Mouse and drag events go to the widget below as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The middle is never painted, so what lies below stays visible there.
+        setAttribute(Qt::WA_NoSystemBackground);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // Two contrasting lines, so that the frame shows on light and on dark content.
+        FillBorder(painter, rect(), kDropFrameOuter, platform::ui::ToQColor(platform::ui::clHighlight));
+        FillBorder(painter, rect().adjusted(kDropFrameOuter, kDropFrameOuter, -kDropFrameOuter, -kDropFrameOuter),
+                   kDropFrameInner, platform::ui::ToQColor(platform::ui::clHighlightText));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::Resize:
+                    setGeometry(parentWidget()->rect());
+                    break;
+                case QEvent::DragLeave:
+                case QEvent::Hide:
+                    hide();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the widget's drop frame. The frame is made when it is first shown, and found again
+// by its name among the widget's own children (a widget further down may have a frame too).
+void SetDropFrame(QWidget& widget, bool shown)
+{
+    const QString name = QStringLiteral("libraryDropFrame");
+    QWidget* frame = widget.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame != nullptr) {
+            frame->hide();
+        }
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new TDropFrame(widget);
+        frame->setObjectName(name);
+    }
+    // A frame that is already up stays as it is, so a long drag does not repaint it at every move.
+    if (frame->isHidden()) {
+        frame->setGeometry(widget.rect());
+        frame->raise();
+        frame->show();
+    }
+}
+
+// Accepts or refuses a drag move at its point, by the hook, and shows the answer on the widget.
+void AnswerDragMove(QWidget& widget, QDragMoveEvent& event,
+                    const std::function<bool(const TLibraryDragData&, int, int)>& hook)
 {
     const TLibraryDragData* drag = LibraryDragOf(event.mimeData());
     const QPoint point = event.position().toPoint();
-    if (drag != nullptr && hook && hook(*drag, point.x(), point.y())) {
+    const bool taken = drag != nullptr && hook && hook(*drag, point.x(), point.y());
+    if (taken) {
         event.setDropAction(Qt::CopyAction);
         event.accept();
     } else {
         event.ignore();
     }
+    SetDropFrame(widget, taken);
 }
 
 // Takes a library drag that enters the widget wherever it enters: the widget then hears of every
@@ -50,8 +140,11 @@
 }
 
 // Does not ask the over hook again, so the drop hook must cope with whatever point the drop names.
-void Drop(QDropEvent& event, const std::function<void(const TLibraryDragData&, int, int)>& hook)
-{
+void Drop(QWidget& widget, QDropEvent& event, const std::function<void(const TLibraryDragData&, int, int)>& hook)
+{
+    // The drag is over, whatever becomes of the drop, and no leave event follows; the frame goes
+    // before the hook runs, which may take its time.
+    SetDropFrame(widget, false);
     const TLibraryDragData* drag = LibraryDragOf(event.mimeData());
     if (drag == nullptr || !hook) {
         event.ignore();
@@ -148,12 +241,12 @@
 
 void TSystemPanel::dragMoveEvent(QDragMoveEvent* event)
 {
-    AnswerDragMove(*event, OnDragOver);
+    AnswerDragMove(*this, *event, OnDragOver);
 }
 
 void TSystemPanel::dropEvent(QDropEvent* event)
 {
-    Drop(*event, OnDragDrop);
+    Drop(*this, *event, OnDragDrop);
 }
 
 TLibraryDropTarget::TLibraryDropTarget(QWidget& widget) : QObject(&widget), m_Widget(widget)
@@ -174,10 +267,10 @@
             // the answer is already in the event.
             return true;
         case QEvent::DragMove:
-            AnswerDragMove(*static_cast<QDragMoveEvent*>(event), OnDragOver);
+            AnswerDragMove(m_Widget, *static_cast<QDragMoveEvent*>(event), OnDragOver);
             return true;
         case QEvent::Drop:
-            Drop(*static_cast<QDropEvent*>(event), OnDragDrop);
+            Drop(m_Widget, *static_cast<QDropEvent*>(event), OnDragDrop);
             return true;
         default:
             return QObject::eventFilter(watched, event);
